The slider and steering wheel tests in the Controls fixture each look up their widget again, and most of them measure its track or centre again too. The same geometry is written several ways: a fraction of the track is a lambda in one test and hand-added coordinates in another, and the wheel's 140-pixel radius appears in two. Changing the scene or following a drag therefore means reading several versions. State that setup and geometry once, keeping gestures and checks as they are. If either widget component is missing from its object, the setup should fail with a clear assertion.

The Controls fixture only loads the scene and holds a UiWorld, so each test starts from bare paths. The three tests that use the slider each declare `auto* slider` from "Canvas/Boom", and the three that use the wheel each declare `auto* wheel` from "Canvas/Wheel". Those lines are identical and say nothing about what a test checks.

The geometry is repeated too, and in less uniform ways. `SliderFollowsTheFingerAndReportsPressAndRelease` reads the area's `screenRect()` and builds a lambda `at` that turns a fraction into a point. `TwoFingersHoldTheAcceleratorWhileSteering` reads the same rectangle and writes the right end as `track.x + track.width` with the centre's y, which is simply `at(1)` spelled out. `SliderGrabbedByItsHandleKeepsTheOffset` reads it a third time for its width.

The wheel has the same problem. One test computes rim points from sine and cosine with a factor of 140, and the two-finger test writes `c + Vec2(0, 140)` and `c + Vec2(140, 0)`. Only the first explains that 140 keeps the finger just inside the rim. If the wheel in the scene were made smaller, both tests would need the new radius, and nothing in the second one says so.

The fixture is the natural place for all of this, because every affected test already derives from it. I resolve `slider` and `wheel` in `SetUp` and keep them as members, along with the track rectangle and the wheel's centre, `hub`. The member names match the old locals, so checks such as `slider->value()` and `wheel->horizontal()` keep their wording.

Storing the rectangle and the centre once is safe as long as no test moves them. The tests already read both near their start and reuse them for the rest of the gesture, including while the wheel turns. `load()` steps one frame before it returns, so a layout has run by the time `SetUp` measures anything. I prefer the stored `hub` to asking for the centre at each move, because the wheel's picture rotates during the turn and a fresh reading could carry small rounding differences into the finger's path.

Two small functions then cover the points. `onTrack(t)` is the old lambda with its explanation of how a fraction maps to a value. `onRim(degrees)` gives the point 140 from the hub, measured clockwise from the top, so the radius and the reason for it sit in one place. Degrees suit the callers better than radians, since the wheel reports its angle in degrees and the expectations are written that way.

The quarter turn itself is also shared. One test makes it in nine moves and the other in a single move, so `turnFromTop` takes the total angle and the number of steps, and runs one frame after each move just as the loop does today. I leave out a starting angle, because both gestures begin at the top and a parameter that is always zero would only raise questions.

A worked slider case shows that nothing shifts. The comment above the grab test gives a track width of 400. Today `at(0.75f)` yields the track's left edge plus 300, and with the range -1..1 that is 2 x 0.75 - 1 = 0.5. `onTrack(0.75f)` evaluates the same expression on the same rectangle, so the finger lands on the same pixel and the check for 0.5 holds. For the right end, `onTrack(1.f)` gives the left edge plus 400, exactly what the hand-written sum gives.

For the wheel, take the third of the nine moves. The present loop computes pi / 2 x 3 / 9, which is 30 degrees, and places the finger about 70 right of the centre and 121.2 above it. The new path asks for 90 x 3 / 9 = 30 degrees, converts that to radians and arrives at the same offset. At most the last bits of the float differ, far below the half degree the test allows.

The single-move turn has one tiny difference. Today it ends at exactly (140, 0) from the centre. The cosine of 90 degrees in float is not quite zero, so the new endpoint is off by a few millionths of a pixel vertically. The check there only asks for `horizontal()` above 0.2, and its comment says the bound is deliberately loose, so this cannot matter. The start is exact, because the sine of zero is 0 and the cosine is 1.

In the grab test I name the grabbed point instead of repeating `handle + Vec2(12, 0)`. The drag then reads as a quarter of the track's width from wherever the finger went down, which is the point of the test. With a width of 400 the finger still travels 100 pixels and the value still rises by 0.5. The hub test gets the same treatment: `left` and `below` name the corners of its path, and the last corner, 720 right of `below`, is the same point as the present offset of (600, -600).

I considered a general template for fetching a component by path, or a helper that pairs a finger down with its frame. The first would shorten the lookups but leave them repeated in each test, and the second would do nothing for the geometry. `UiFixture.h` is not the place either: its `UiWorld` knows nothing about particular scenes, while the track and rim belong to this scene alone.

One effect reaches beyond the slider and wheel tests: every Controls test now runs these lookups in `SetUp`. I assert that both components exist, so an object that lost its Slider or SteeringWheel stops each test with a named failure instead of a null dereference. The cost is that a button test would fail along with the others if the boom or the wheel broke. I accept that, since all of them load the same scene and such a scene is wrong for every one of them.

The existing expectations are what pin this down, so I keep each of them with its tolerance: the jump to 0.5, the arrival at -0.8 with the handle following, the unchanged value on a handle grab, the 90-degree turn, full lock at -1, and the boom at 1 while the accelerator stays held. The frame counts also stay the same, with nine steps for the slow turn, one for the fast one, and unchanged step counts in every drag. No further cases are needed, because the helpers only produce inputs that these checks already measure.

@@ -55,8 +55,42 @@
 // number of pixels, so the drags below can be worked out from the sizes in the scene.
 class Controls : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(ui.load(kControls)); }
+  void SetUp() override {
+    ASSERT_TRUE(ui.load(kControls));
+    slider = ui.find("Canvas/Boom")->getComponent<Slider>();
+    ASSERT_NE(slider, nullptr);
+    wheel = ui.find("Canvas/Wheel")->getComponent<SteeringWheel>();
+    ASSERT_NE(wheel, nullptr);
+    // No test moves the track or the hub, so their places after the first layout hold throughout.
+    track = ui.rect("Canvas/Boom/Area")->screenRect();
+    hub = ui.centre("Canvas/Wheel");
+  }
+
+  // Turns a fraction of the slider's track into a screen point. With the range -1..1 the value is
+  // 2t - 1: t = 0.75 gives 0.5 and t = 0.1 gives -0.8. Fractions below 0 lie past the left end.
+  Vec2 onTrack(float t) const { return Vec2(track.x + track.width * t, track.center().y); }
+
+  // A screen point on the wheel, in degrees clockwise from its top: sine for x and cosine for y
+  // start there and run clockwise. A radius of 140 keeps the finger just inside the rim, as the
+  // wheel is 300 across.
+  Vec2 onRim(float degrees) const {
+    float a = degrees * math::kPi / 180.f;
+    return hub + Vec2(std::sin(a), std::cos(a)) * 140.f;
+  }
+
+  // Moves a finger held at the top of the rim clockwise along it, with one frame for each step.
+  void turnFromTop(int f, float degrees, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      ui.move(f, onRim(degrees * i / steps));
+      ui.step();
+    }
+  }
+
   UiWorld ui;
+  Slider* slider = nullptr;
+  SteeringWheel* wheel = nullptr;
+  Rect track;        // the slider's track on screen
+  Vec2 hub{0, 0};    // the wheel's centre on screen
 };
 
 TEST_F(Controls, ButtonPressesReleasesAndClicksOnceWhenLiftedOverIt) {
@@ -144,19 +178,14 @@
 }
 
 TEST_F(Controls, SliderFollowsTheFingerAndReportsPressAndRelease) {
-  auto* slider = ui.find("Canvas/Boom")->getComponent<Slider>();
-  Rect track = ui.rect("Canvas/Boom/Area")->screenRect();
-  // Turns a fraction of the track into a screen point. With the range -1..1 the value is 2t - 1: t
-  // = 0.75 gives 0.5 and t = 0.1 gives -0.8. Fractions below 0 lie past the left end.
-  auto at = [&](float t) { return Vec2(track.x + track.width * t, track.center().y); };
-  int f = ui.down(at(0.75f));  // away from the handle: jumps there
+  int f = ui.down(onTrack(0.75f));  // away from the handle: jumps there
   ui.step();
   EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
-  ui.drag(f, at(0.75f), at(0.1f), 4);
+  ui.drag(f, onTrack(0.75f), onTrack(0.1f), 4);
   EXPECT_NEAR(slider->value(), -0.8f, 1e-3f);
   // The handle follows the value.
-  EXPECT_NEAR(ui.rect("Canvas/Boom/Area/Handle")->screenCenter().x, at(0.1f).x, 0.5f);
-  ui.drag(f, at(0.1f), at(-0.5f), 2);
+  EXPECT_NEAR(ui.rect("Canvas/Boom/Area/Handle")->screenCenter().x, onTrack(0.1f).x, 0.5f);
+  ui.drag(f, onTrack(0.1f), onTrack(-0.5f), 2);
   EXPECT_FLOAT_EQ(slider->value(), -1.f) << "clamped at the end of the track";
   ui.up(f);
   ui.step();
@@ -178,13 +207,11 @@
 // value. A quarter of the 400-wide track then adds 100 / 400 x 2 = 0.5. Centring the handle on the
 // finger would add 12 / 400 x 2 = 0.06 and fail both checks.
 TEST_F(Controls, SliderGrabbedByItsHandleKeepsTheOffset) {
-  auto* slider = ui.find("Canvas/Boom")->getComponent<Slider>();
-  Vec2 handle = ui.centre("Canvas/Boom/Area/Handle");
-  Rect track = ui.rect("Canvas/Boom/Area")->screenRect();
-  int f = ui.down(handle + Vec2(12, 0));  // right part of the handle
+  Vec2 grab = ui.centre("Canvas/Boom/Area/Handle") + Vec2(12, 0);  // right part of the handle
+  int f = ui.down(grab);
   ui.step();
   EXPECT_FLOAT_EQ(slider->value(), 0.f);
-  ui.drag(f, handle + Vec2(12, 0), handle + Vec2(12 + track.width / 4, 0), 3);
+  ui.drag(f, grab, grab + Vec2(track.width / 4, 0), 3);
   EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
   ui.up(f);
   ui.step();
@@ -225,22 +252,12 @@
 }
 
 TEST_F(Controls, WheelTurnsWithTheFingerAndReturnsToCentre) {
-  auto* wheel = ui.find("Canvas/Wheel")->getComponent<SteeringWheel>();
-  Vec2 c = ui.centre("Canvas/Wheel");
-  // A radius of 140 keeps the finger just inside the rim, as the wheel is 300 across.
-  Vec2 top = c + Vec2(0, 140);
-  int f = ui.down(top);
+  int f = ui.down(onRim(0.f));
   ui.step();
   EXPECT_TRUE(wheel->pressed());
-  // A quarter turn clockwise: top of the rim to its right side.
-  const int n = 9;
-  // Sine for x and cosine for y start at the top and run clockwise. Nine moves of 10 degrees, each
-  // with its own frame, let the wheel add up the turn from small differences.
-  for (int i = 1; i <= n; ++i) {
-    float a = math::kPi / 2 * i / n;
-    ui.move(f, c + Vec2(std::sin(a), std::cos(a)) * 140.f);
-    ui.step();
-  }
+  // A quarter turn clockwise: top of the rim to its right side. Nine moves of 10 degrees, each with
+  // its own frame, let the wheel add up the turn from small differences.
+  turnFromTop(f, 90.f, 9);
   EXPECT_NEAR(wheel->angle(), 90.f, 0.5f);
   // The output is the angle over maxAngle: 90 / 180 = 0.5.
   EXPECT_NEAR(wheel->horizontal(), 0.5f, 0.01f);
@@ -261,16 +278,16 @@
 // At the hub the finger has no direction from the centre to measure an angle by, so the first
 // movement has to steer by its sideways travel.
 TEST_F(Controls, WheelGrabbedAtTheHubTurnsWithASidewaysDragAndStopsAtFullLock) {
-  auto* wheel = ui.find("Canvas/Wheel")->getComponent<SteeringWheel>();
-  Vec2 c = ui.centre("Canvas/Wheel");
-  int f = ui.down(c);
-  ui.step();
-  ui.drag(f, c, c + Vec2(-120, 0), 6);
+  Vec2 left = hub + Vec2(-120, 0);
+  Vec2 below = left + Vec2(0, -600);
+  int f = ui.down(hub);
+  ui.step();
+  ui.drag(f, hub, left, 6);
   EXPECT_LT(wheel->horizontal(), -0.15f) << "left is negative";
   // These two drags sweep from the left of the hub, underneath it and on to the lower right, which
   // is counterclockwise and so adds to the left turn until it meets the limit.
-  ui.drag(f, c + Vec2(-120, 0), c + Vec2(-120, -600), 20);
-  ui.drag(f, c + Vec2(-120, -600), c + Vec2(600, -600), 20);
+  ui.drag(f, left, below, 20);
+  ui.drag(f, below, below + Vec2(720, 0), 20);
   EXPECT_FLOAT_EQ(wheel->horizontal(), -1.f) << "held at full lock however far the finger goes";
   ui.up(f);
   ui.step();
@@ -278,24 +295,19 @@
 
 TEST_F(Controls, TwoFingersHoldTheAcceleratorWhileSteering) {
   auto* accel = ui.find("Canvas/Accelerator")->getComponent<Button>();
-  auto* wheel = ui.find("Canvas/Wheel")->getComponent<SteeringWheel>();
-  auto* slider = ui.find("Canvas/Boom")->getComponent<Slider>();
   int gas = ui.down(ui.centre("Canvas/Accelerator"));
   ui.step();
-  Vec2 c = ui.centre("Canvas/Wheel");
-  int steer = ui.down(c + Vec2(0, 140));
+  int steer = ui.down(onRim(0.f));
   ui.step();
   // The whole quarter turn is made in a single move. The bound below is loose, since this test is
   // about the fingers staying independent and not about the exact angle.
-  ui.drag(steer, c + Vec2(0, 140), c + Vec2(140, 0), 1);
+  turnFromTop(steer, 90.f, 1);
   EXPECT_TRUE(accel->isPressed());
   EXPECT_TRUE(wheel->pressed());
   EXPECT_GT(wheel->horizontal(), 0.2f);
-  // A third finger works the boom at the same time.
-  Rect track = ui.rect("Canvas/Boom/Area")->screenRect();
-  // The finger goes straight to the right end of the track, so the slider must jump to its maximum
-  // of 1.
-  int boom = ui.down({track.x + track.width, track.center().y});
+  // A third finger works the boom at the same time. It goes straight to the right end of the track,
+  // so the slider must jump to its maximum of 1.
+  int boom = ui.down(onTrack(1.f));
   ui.step();
   EXPECT_FLOAT_EQ(slider->value(), 1.f);
   EXPECT_TRUE(accel->isPressed());
